When a view places the camera straight above the followed point, with zero distance and some rise, the picture ignores the view's angle. Blending from a slanted view into such an overhead one keeps the heading until the end, then makes the picture spin suddenly, by a quarter turn at angle 0. Views straight below have the same problem. The angle should decide which way the top of the picture points in vertical views too, so that blending in or out stays steady. Slanted views and the default angle of -90 should look as they do now.

Update derives the rig's place from the smoothed point and currentCameraSetting. It adds targetOffset to get the look point, puts the eye at distance along the cosine and sine of angle with rise above, and calls LookAt on the look point with no up vector. That call therefore uses its default, the world's up.

This works as long as the gaze has a horizontal part. With distance 0 and rise 16, the gaze is (0, -1, 0), which is parallel to the world's up, so the cross product that should give the right axis vanishes. LookRotationNormalized then lets the z axis stand in for up, and LookAt probably goes through it. The angle is lost at that point, because it only reached the rig through the horizontal offset, and that offset is now zero.

The comment above the LookAt call says that the rig keeps the turn it has when it is straight above the look point. The condition below it does not do that. It compares the squared length of look - eye with 1e-10, and at rise 16 that squared length is 256, so LookAt runs. The guard only catches an eye that coincides with the look point, so the comment has to be corrected along with the behaviour.

A concrete case is a blend at angle 0 and rise 16 whose distance goes to 0, with the look point at the origin. At distance 1 the eye is at (1, 16, 0), the right axis is (0, 0, 1), and the top of the picture points towards negative x. At distance 0 the eye is at (0, 16, 0), z stands in for up, and the right axis becomes (1, 0, 0). The picture turns by 90 degrees in a single step. At angle 90 the same blend flips it by 180 degrees, while at the default -90 the stand-in happens to agree with the view, which makes the fault easy to miss.

The fix is to pass an up vector that still carries the angle. For an eye above the look point, the top of the picture points along the horizontal direction from the eye towards the look point, which is the negative of (cos, 0, sin). That direction stays defined when the distance is zero. In the example it is (-1, 0, 0), and its cross product with (0, -1, 0) gives the right axis (0, 0, 1), exactly as at distance 1. At -90 it is about (0, 0, 1), which matches today's stand-in.

I considered making the comment true instead, by skipping LookAt when the gaze is vertical. That would avoid the spin at the end of a blend, but the rig's turn would then depend on what it showed before. A scene that starts with an overhead view would show whatever rotation the node had, and changing the angle of such a view would do nothing. Taking the heading from the view keeps the pose a function of the look point and the view alone, apart from the coincident case.

I also do not want to use the heading as up for every view. For slanted views it would give the same orientation in exact arithmetic, but rounding could differ slightly, and there is a screenshot test of the battle view that should not have to tolerate that. So slanted views keep Vector3::up(), which is the default they get now, and their eye comes from the same products as before. Only views whose distance is at most 0.001 of their rise use the heading, which is 0.016 at rise 16.

The limit is a small band and not a test for exactly zero because the trouble starts before zero. The normalization returns zero for a length up to 1e-5, so a distance that is tiny against the rise already falls into the stand-in. Rounding matters too: around a coordinate of 900, neighbouring floats are about 0.00006 apart, so a horizontal offset of that order yields a coarse direction. Inside the band the heading comes straight from the angle, and at the edge of the band both choices describe the same orientation, so crossing it shows no step.

The signs need care. For an eye below the look point, the gaze goes upwards and the top of an upright picture leans the other way, so a negative rise reverses the up vector. A negative distance puts the eye on the opposite side and reverses it as well. When both are negative the two reversals cancel, so a comparison of the two signs covers all four combinations. When distance and rise are both zero there is no gaze at all, and the existing guard keeps the present rotation, which I leave alone.

The blending code already does the right thing once the angle counts. FollowSetting::Lerp interpolates the angle the shorter way round whatever the distances are, and the keepAngle branch restores the current angle at each step. Spawner blends its view over one second through SetFollowSetting, and such a call needs no change. Both spots deserve a remark, though, because someone could otherwise conclude that the angle is irrelevant at distance 0 and simplify it away.

I put the placement into file-local functions next to the Vector3 using declaration, because the calculation needs only a transform, a look point and a view. Update then makes one call for it, after the smoothed point has moved and before mSmoothnessFactor is raised, so the order of the steps stays the same. The note at the top of the file should also say that the angle orients vertical views.

A test should set a view with angle 0, distance 0 and rise 16, run an Update and expect transform()->right() close to (0, 0, 1), where the present lines give (1, 0, 0). It should compare that with distance 1 to pin the continuity, and repeat the pair with rise -16. A further case at the default angle can check that the overhead picture keeps its top towards positive z, and one with distance and rise both 0 can check that the rotation stays untouched.

@@ -2,8 +2,9 @@
  * Drives the battle camera from a view (offset, distance, rise, angle), a smoothed copy of the
  * followed point and a factor that ramps the chase up. Each Update moves the smoothed point
  * towards the target, then derives the rig's position and gaze from it and the view, so a blend
- * only has to rewrite the view. Shakes move a separate child node and leave the rig's own position
- * to Update.
+ * only has to rewrite the view. The angle counts in vertical views too: with no horizontal distance
+ * left it still decides which way the top of the picture points. Shakes move a separate child node
+ * and leave the rig's own position to Update.
  */
 #include "battle/FollowCamera.h"
 
@@ -18,6 +19,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A view counts as vertical when its distance is at most this share of its rise: 0.016 for a rise
+// of 16. So close to the axis, the horizontal part of the gaze is too small to take a heading from,
+// and rounding in the world coordinates would make the picture jitter.
+constexpr float kVerticalRatio = 0.001f;
+
+// The horizontal unit vector from the look point towards the eye.
+Vector3 OutwardDirection(float angle) {
+  const float rad = angle * 0.017453292f;
+  return {std::cos(rad), 0.f, std::sin(rad)};
+}
+
+bool IsVertical(const FollowCamera::FollowSetting& s) {
+  return std::fabs(s.distance) <= kVerticalRatio * std::fabs(s.rise);
+}
+
+// The up vector to look with. Slanted views use the world's up. In a vertical view that is parallel
+// to the gaze, so the heading given by the angle takes its place; it is the direction in which the
+// top of the picture leans when the same view has a little distance, so a blend into or out of the
+// vertical does not turn the picture.
+Vector3 PictureUp(const FollowCamera::FollowSetting& s, Vector3 outward) {
+  if (!IsVertical(s)) return Vector3::up();
+  // From above, the top of the picture points away from the eye's side. An eye below the look point
+  // reverses that, and so does a negative distance, which puts the eye on the other side.
+  const bool reversed = (s.rise < 0.f) != (s.distance < 0.f);
+  return reversed ? outward : -outward;
+}
+
+// Puts the rig where the view wants it and turns it to the look point.
+void PlaceRig(engine::Transform& rig, Vector3 look, const FollowCamera::FollowSetting& s) {
+  const Vector3 outward = OutwardDirection(s.angle);
+  // At the default angle of -90 the cosine is about 0 and the sine -1, so the eye sits 14 towards
+  // negative z and 16 up.
+  const Vector3 eye = look + Vector3{s.distance * outward.x, s.rise, s.distance * outward.z};
+  rig.SetPosition(eye);
+  // With the eye on the look point itself there is no direction to look in, so the rig keeps the
+  // turn it has.
+  if ((look - eye).sqrMagnitude() > 1e-10f) rig.LookAt(look, PictureUp(s, outward));
+}
+
+}  // namespace
+
 FollowCamera::FollowSetting FollowCamera::FollowSetting::Lerp(const FollowSetting& a, const FollowSetting& b, float t) {
   t = engine::Mathf::Clamp01(t);
   if (t >= 1.f) return b;
@@ -25,6 +69,7 @@
   s.targetOffset = Vector3::Lerp(a.targetOffset, b.targetOffset, t);
   s.distance = a.distance + (b.distance - a.distance) * t;
   s.rise = a.rise + (b.rise - a.rise) * t;
+  // Blended even when a distance is 0, since the angle also orients the picture of a vertical view.
   s.angle = engine::Mathf::LerpAngle(a.angle, b.angle, t);
   return s;
 }
@@ -70,7 +115,8 @@
                     [this, from, setting, keepAngle](float v) {
                       mBlendLerpValue = v;
                       // Read afresh at each step, so an angle written from elsewhere during the
-                      // blend survives it.
+                      // blend survives it. Keeping it also keeps the heading of the picture when
+                      // the blend ends in a vertical view.
                       const float angle = currentCameraSetting.angle;
                       currentCameraSetting = FollowSetting::Lerp(from, setting, v);
                       if (keepAngle) currentCameraSetting.angle = angle;
@@ -108,16 +154,7 @@
   const float dt = engine::Time::deltaTime();
   // Covers a share of the remaining gap: with dt 0.02, smoothness 8 and factor 1 that is 0.16.
   mCurrentTargetPosition = Vector3::Lerp(mCurrentTargetPosition, GetTargetPosition(), dt * smoothness * mSmoothnessFactor);
-  const FollowSetting& s = currentCameraSetting;
-  const Vector3 look = mCurrentTargetPosition + s.targetOffset;
-  const float rad = s.angle * 0.017453292f;
-  // At the default angle of -90 the cosine is about 0 and the sine -1, so the eye sits 14 towards
-  // negative z and 16 up.
-  const Vector3 eye = look + Vector3{s.distance * std::cos(rad), s.rise, s.distance * std::sin(rad)};
-  transform()->SetPosition(eye);
-  // Straight above the look point there is no horizontal direction to keep
-  // "up" by, so the rig keeps the turn it has.
-  if ((look - eye).sqrMagnitude() > 1e-10f) transform()->LookAt(look);
+  PlaceRig(*transform(), mCurrentTargetPosition + currentCameraSetting.targetOffset, currentCameraSetting);
   // Raised after its use, so the first Update following StartSmoothness moves the smoothed point
   // by nothing.
   mSmoothnessFactor = std::min(1.f, mSmoothnessFactor + dt);
